The benchmarks that run beside a floor report a time even when the measured run did less work than that floor. A refused record view, a prediction file that was not written or a backtest that leaves targets out all look like good results. The record window's run is already such a case: its stored predictions carry no storing time, so its live record scores none of them. These runs should cover the same targets as their floors, the record window's live record included, and end with a clear error when they do not. Otherwise the 1.5x and 2x goals mean nothing.

The comment at the top of the file sets goals as ratios: the backtest within 1.5x of its floor, the live record and the record window's run within 2x. A ratio only means something if both sides do the same work. The present lines never check that. Each benchmark calls the program, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration.

The record window's benchmark is the weakest of them. It calls `test::PredictionWriter(folder.path()).write(1, storedPredictions(history))` and drops the returned `bool`. The writer is a temporary, and its destructor syncs the file and discards that result as well. If the temporary folder cannot take the file, the benchmark carries on and times a view of a folder without those predictions.

Next, `recordView` returns a `RecordView` whose `backtest.report` is an optional, empty when the run is refused or cancelled. The present line passes the whole view to `DoNotOptimize` without looking at it. A refusal is cheap, so it would show up as an excellent time, well inside the 2x goal, which is the worst way for a benchmark to fail.

One shortfall needs no failure at all. The live record scores only predictions marked as stored before their drawing was registered. The marks live in a separate file, `TEVMARK.txt`, and a prediction without a mark counts as stored at an unknown time. `PredictionWriter` writes the prediction file and nothing else. So in this benchmark the live part of the view sorts every stored prediction into `unknown` and scores none.

The numbers make the gap plain. There are 9999 drawings and `kFirstSearchableTarget` is 14, so a run over every target scores 9999 - 14 + 1 = 9986 of them per method. With the present lines `view.live` has 0 scored targets, while the floor of the record window probably compares all 9986 predictions for each of the four methods. The benchmark prints its time as if the two were comparable.

I want a check that is the same for all three measured runs, so I count scored targets per method. Both `BacktestReport` and `RecordReport` hold four method entries, and each ends in a `MethodSummary` whose `targets` is the number of targets evaluated. Two small overloads of `scoredAll` compare that number with the expected one. A cancelled backtest needs no case of its own, because nothing else is filled in and its summaries stay at 0.

Looking only at `report.targets.size()` would be shorter, and the live benchmark already reads that value for its counter. It is too weak for the live record, though: a drawing is a target there as soon as any one block counts, so a single method could lose predictions without changing the size. The per-method count catches that. The comparison is for equality, but the message can say "fewer", since a run cannot score more targets than its range holds.

Comparing hit totals with the floor would be stricter still. For the backtest, however, that means running the floor again inside its neighbour, which makes a slow benchmark slower in order to test arithmetic rather than coverage. That belongs in the program's tests. Here I only need to know that the time covers the intended work, and comparing four integers per iteration is negligible in runs measured in milliseconds.

The check alone would make the record window's benchmark fail every time, so the folder has to be prepared properly. The obvious candidate is `markStores`, but it marks each store by whether the drawing is registered now. The folder already holds all 9999 drawings, so it would mark every prediction as stored later, and the live record would still score none. The benchmark therefore has to state that the predictions were made in time.

I do that with what the program already declares: `StoreMark`, `predictionDigest`, `storeMarkText` and `kStoreMarkFileName`. A mark vouches only for the bytes it was made from, so each digest is taken from the very record that is written. Using `storeMarkText` keeps the format in one place instead of spelling it out again here. Drawings 1 to 13 get no mark, because no search can predict them.

The new `storeInTime` function keeps the writer as a named object. That lets me test both `write` and an explicit `sync`, and it holds the writer lock until the marks are written too. The destructor's second sync finds nothing new to write, which counts as success. The mark file is closed before its state is read, so a failure that only appears on flushing is noticed as well. The lock is released on return, before `recordView` reads the folder.

For reporting I use `state.SkipWithError`, the benchmark library's own way to void a result. Called before the loop, it is followed by a `return`; called inside the loop, it needs a `break`, or the iterations would go on. The backtest and the live record have separate messages, because in the record window's run either half can fall short and the reader should learn which one. A failed preparation has a third message, since it happens before anything is measured.

Two inputs show the difference. If one generated drawing were damaged, `backtest` would skip it and score 9985 targets per method; today that prints a time, and with the check it ends with the message that the backtest scored fewer targets than its floor. In the record window's run with everything in order, the live record goes from 0 scored targets to 9986, the backtest half must reach `kDefaultRecordTargets`, which is 1000, and a time is printed as before.

The time of the record window's run may rise, since its live record now does work that it used to pass over. That is the purpose, and whether the 2x goal still holds has to be measured afterwards. The early period of the generated history could in principle shorten the default range below 1000, but only if it reached into the last drawings; the error would then be right, because the floor covers more. Running each benchmark once is enough to confirm that none of them ends with an error on an ordinary machine.

@@ -1,11 +1,16 @@
 // The backtest, the live record and the record window's run beside floors of their own: the
 // same arithmetic written as one plain loop, with nothing shared, no pool, no report. The goals:
 // the backtest within 1.5x of its floor on one thread and on two, the live record and the
-// record window's run within 2x.
+// record window's run within 2x. A run that scores fewer targets than its floor ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "record/live_record.h"
 #include "record/record_view.h"
 #include "store/data_files.h"
+#include "store/store_marks.h"
 #include "tests/support/data_file_writer.h"
 
 namespace {
@@ -26,6 +32,26 @@
 using namespace tevora;
 
 constexpr int kDrawings = 9999;
+// The targets of a run over the whole history.
+constexpr int kTargets = kDrawings - kFirstSearchableTarget + 1;
+
+// A run that is refused, cut short or leaves targets out does less than its floor, and its time
+// says nothing beside it: the benchmark then ends with one of these errors.
+constexpr const char* kShortBacktest = "the backtest scored fewer targets than its floor";
+constexpr const char* kShortLiveRecord = "the live record scored fewer targets than its floor";
+
+// Whether every method was scored on that many targets; a cancelled run was scored on none.
+bool scoredAll(const BacktestReport& report, int targets) {
+    return std::ranges::all_of(report.methods, [targets](const MethodSummary& method) {
+        return method.targets == targets;
+    });
+}
+
+bool scoredAll(const RecordReport& report, int targets) {
+    return std::ranges::all_of(report.methods, [targets](const MethodRecord& method) {
+        return method.summary.targets == targets;
+    });
+}
 
 std::vector<ColumnStretches> stretchesOf(std::span<const DrawRecord> history) {
     std::vector<ColumnStretches> stretches;
@@ -99,7 +125,12 @@
     const std::vector<DrawRecord> history = bench::variedRecords(kDrawings);
     const BacktestOptions options{static_cast<int>(state.range(0)), nullptr};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backtest(history, kFirstSearchableTarget, kDrawings, options));
+        const BacktestReport report = backtest(history, kFirstSearchableTarget, kDrawings, options);
+        benchmark::DoNotOptimize(report);
+        if (!scoredAll(report, kTargets)) {
+            state.SkipWithError(kShortBacktest);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BacktestBesideItsFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,6 +172,10 @@
         const RecordReport report = liveRecord(history, predictions, timings, 1, kDrawings);
         targets = report.targets.size();
         benchmark::DoNotOptimize(report);
+        if (!scoredAll(report, kTargets)) {
+            state.SkipWithError(kShortLiveRecord);
+            break;
+        }
     }
     state.counters["targets"] = static_cast<double>(targets);
 }
@@ -169,14 +204,46 @@
 }
 BENCHMARK(BM_RecordWindowRunFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the predictions in folder, marked as made before their drawings were registered: without
+// a mark their storing time is unknown and the live record scores none of them. The marks are
+// written here because markStores would find every drawing registered already. False when a file
+// cannot be written.
+bool storeInTime(const std::filesystem::path& folder,
+                 std::span<const PredictionRecord> predictions) {
+    test::PredictionWriter writer(folder);
+    if (!writer.write(1, predictions) || !writer.sync()) {
+        return false;
+    }
+    std::map<int, StoreMark> marks;
+    for (std::size_t d = kFirstSearchableTarget - 1; d < predictions.size(); ++d) {
+        marks[static_cast<int>(d) + 1] = StoreMark{true, predictionDigest(predictions[d])};
+    }
+    std::ofstream file(folder / kStoreMarkFileName, std::ios::binary);
+    file << storeMarkText(marks);
+    file.close();
+    return !file.fail();
+}
+
 void BM_RecordWindowRunBesideItsFloor(benchmark::State& state) {
     const bench::DataFolder folder(kDrawings);
     const std::vector<DrawRecord> history = bench::variedRecords(kDrawings);
-    test::PredictionWriter(folder.path()).write(1, storedPredictions(history));
+    if (!storeInTime(folder.path(), storedPredictions(history))) {
+        state.SkipWithError("the stored predictions could not be written");
+        return;
+    }
     RecordRunOptions options;
     options.threads = 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recordView(folder.path(), std::nullopt, std::nullopt, options));
+        const RecordView view = recordView(folder.path(), std::nullopt, std::nullopt, options);
+        benchmark::DoNotOptimize(view);
+        if (!view.backtest.report || !scoredAll(*view.backtest.report, kDefaultRecordTargets)) {
+            state.SkipWithError(kShortBacktest);
+            break;
+        }
+        if (!scoredAll(view.live, kTargets)) {
+            state.SkipWithError(kShortLiveRecord);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordWindowRunBesideItsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
